In buildControls of frmTabImpEmail, each of the two folder fields is set up by its own copy of the same steps, and each of the five buttons is created, given its hint and placed in the row in three separate spots. A change to how a folder field or a button is set up must therefore be repeated by hand, and a missed spot goes unnoticed. Describe that setup once for the folder fields and once for the buttons. The screen must stay as it is: names, captions, hints, tab order and arrangement.

The two folder fields are built by two runs of six statements that differ only in names and caption. Each run creates a QLabel, names it with NameControl, creates the QLineEdit with NamedLineEdit, sizes it with FitText, makes it the caption's buddy and registers it with FolderHint. The same four widgets then appear again near the end of buildControls, where each one is added to the vertical layout. A folder field is therefore described in two distant places, and the first of these is duplicated for the other field.

The buttons have the same problem in a more scattered form. cmdLimpar, for example, is assigned from NamedButton in one group of statements, gets its hint from RegisterField in a second group, and enters the row through the list in the for loop. If a button is left out of the second group, it still works but has no hint. If it is left out of the loop, it is a child of the screen that no layout positions. The compiler accepts both mistakes.

I want one description of a folder field and one description of a button, each covering everything from creation to placement. Inside buildControls, two local lambdas do this. addFolder takes the caption's object name, the field's object name and the caption text, and returns the QLineEdit. addButton takes the object name, the caption and the hint, and returns the QPushButton. The members are assigned from these return values, so code that uses txtLocalEmails or cmdIncluir finds the same kind of pointer as before.

I prefer lambdas to the two obvious alternatives. A free function could not call RegisterField, because ChildScreen declares it protected, and a new private member would have to be declared in the class header for something that only buildControls needs. A table of member pointers and strings walked by a loop would also remove the repetition, but it makes the assignment of each member harder to follow. Both lambdas capture by reference, which is safe because they are called only while buildControls runs and are not stored or connected to a signal.

For the lambdas to place what they create, the layouts have to exist earlier. The QVBoxLayout is therefore created before the first folder field, and the QHBoxLayout with its stretch is created before the first button. The vertical layout is then filled in the order caption, field, caption, field, and Frame1 is added as soon as it is named. After that come the button row and the status label, so the order from top to bottom is the present one. Adding Frame1 before its own notes layout exists is harmless, because the layout computes its sizes when sizeHint is asked for, and that happens in setFixedSize after everything has been added.

The creation order needs the same care, because Qt derives the default tab order from it. Today the sequence is first caption, first field, second caption, second field, Frame1, and then the buttons in the order Incluir, Excluir, Alterar, Limpar, Fim. The new calls keep this sequence. The registration order also stays the same, with the two fields first and the buttons after them in that same order. This matters because FocusHints expects registration in tab order and treats the first registered field specially with regard to trailing blanks.

The second folder field is a good example. At present lblDirDef is created with "Diretório padrão para segunda opção de Anexo", and lblDirDef->text() passes that string on to NamedLineEdit for txtLocalAnexos. With the new lines, addFolder receives "lblDirDef", "txtLocalAnexos" and the same sentence, and its text parameter goes to both the QLabel and NamedLineEdit. The field still gets that label text, the limit AttachmentFolderSql::FolderWidth, which is 80, and FolderHint. What disappears is the chance of copying the run and leaving Label2->text() in the second one.

For a button, take cmdExcluir. It now has the caption "&Excluir", the hint "Excluir os Diretórios padrão para anexos de Emails" and the second position in the row, and these come from three statements in three spots. Afterwards one addButton call supplies the name, caption and hint, and the position follows from being the second call. The call to DisableEditButtons stays after all five buttons exist. It has to, since it addresses the edit buttons by name and would otherwise find none.

The local variables Label2 and lblDirDef go away, but their object names do not. NameControl still receives "Label2" and "lblDirDef", so anything that finds the captions by name keeps working. The comment about the buddy and the caption text moves to addFolder, where it remains true for both fields.

No new behaviour needs a test, but a test of the screen can usefully pin down what this restructuring could disturb. It should find both captions by object name and check that their buddies are txtLocalEmails and txtLocalAnexos. It should check that both fields have a maximum length of 80, that the buttons stand from left to right in the order above, and that Tab visits the fields before the buttons. Giving each button the focus and comparing the hint in the status label would catch two exchanged arguments in an addButton call, which is the most likely slip because all three parameters are strings.

@@ -48,22 +48,27 @@
 {
     // A folder shows whole: its 80 characters of a typical path.
     const QString wholeFolder(AttachmentFolderSql::FolderWidth, QLatin1Char('n'));
+    auto* layout = new QVBoxLayout(this);
     // Each caption is its field's buddy, and its text also goes to NamedLineEdit for that field.
-    auto* Label2 = new QLabel(QStringLiteral("Diretório padrão para primeira opção de Anexo"), this);
-    NameControl(Label2, QStringLiteral("Label2"));
-    txtLocalEmails = NamedLineEdit(this, QStringLiteral("txtLocalEmails"), Label2->text(), AttachmentFolderSql::FolderWidth);
-    FitText(txtLocalEmails, wholeFolder);
-    Label2->setBuddy(txtLocalEmails);
-    RegisterField(txtLocalEmails, FolderHint);
-    auto* lblDirDef = new QLabel(QStringLiteral("Diretório padrão para segunda opção de Anexo"), this);
-    NameControl(lblDirDef, QStringLiteral("lblDirDef"));
-    txtLocalAnexos = NamedLineEdit(this, QStringLiteral("txtLocalAnexos"), lblDirDef->text(), AttachmentFolderSql::FolderWidth);
-    FitText(txtLocalAnexos, wholeFolder);
-    lblDirDef->setBuddy(txtLocalAnexos);
-    RegisterField(txtLocalAnexos, FolderHint);
+    const auto addFolder = [&](const QString& captionName, const QString& fieldName, const QString& text) {
+        auto* caption = new QLabel(text, this);
+        NameControl(caption, captionName);
+        QLineEdit* field = NamedLineEdit(this, fieldName, text, AttachmentFolderSql::FolderWidth);
+        FitText(field, wholeFolder);
+        caption->setBuddy(field);
+        RegisterField(field, FolderHint);
+        layout->addWidget(caption);
+        layout->addWidget(field);
+        return field;
+    };
+    txtLocalEmails = addFolder(QStringLiteral("Label2"), QStringLiteral("txtLocalEmails"),
+                               QStringLiteral("Diretório padrão para primeira opção de Anexo"));
+    txtLocalAnexos = addFolder(QStringLiteral("lblDirDef"), QStringLiteral("txtLocalAnexos"),
+                               QStringLiteral("Diretório padrão para segunda opção de Anexo"));
 
     auto* Frame1 = new QGroupBox(QStringLiteral("Lembretes"), this);
     NameControl(Frame1, QStringLiteral("Frame1"));
+    layout->addWidget(Frame1);
     auto* notes = new QVBoxLayout(Frame1);
     // The two reminders are word-wrapped and drawn in blue.
     for (const QString& text : {QStringLiteral("A utilização dos diretórios para anexos é um facilitador para utilização "
@@ -78,30 +83,28 @@
         notes->addWidget(note);
     }
 
-    cmdIncluir = NamedButton(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"));
-    cmdExcluir = NamedButton(this, QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"));
-    cmdAlterar = NamedButton(this, QStringLiteral("cmdAlterar"), QStringLiteral("&Alterar"));
-    cmdLimpar = NamedButton(this, QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"));
-    cmdFim = NamedButton(this, QStringLiteral("cmdFim"), QStringLiteral("&Fim"));
-    RegisterField(cmdIncluir, QStringLiteral("Incluir os Diretórios padrão para anexos de Emails"));
-    RegisterField(cmdExcluir, QStringLiteral("Excluir os Diretórios padrão para anexos de Emails"));
-    RegisterField(cmdAlterar, QStringLiteral("Alterar o Diretório padrão para anexos de Emails"));
-    RegisterField(cmdLimpar, QStringLiteral("Cancelar a operação em andamento"));
-    RegisterField(cmdFim, QStringLiteral("Terminar a execução do programa"));
-    // All edit buttons start disabled, and load enables the ones the stored row allows.
-    DisableEditButtons();
-
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {cmdIncluir, cmdExcluir, cmdAlterar, cmdLimpar, cmdFim})
-        buttons->addWidget(b);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label2);
-    layout->addWidget(txtLocalEmails);
-    layout->addWidget(lblDirDef);
-    layout->addWidget(txtLocalAnexos);
-    layout->addWidget(Frame1);
+    // The buttons stand in the row, and in the tab order, in the order of these calls.
+    const auto addButton = [&](const QString& name, const QString& caption, const QString& hint) {
+        QPushButton* button = NamedButton(this, name, caption);
+        RegisterField(button, hint);
+        buttons->addWidget(button);
+        return button;
+    };
+    cmdIncluir = addButton(QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
+                           QStringLiteral("Incluir os Diretórios padrão para anexos de Emails"));
+    cmdExcluir = addButton(QStringLiteral("cmdExcluir"), QStringLiteral("&Excluir"),
+                           QStringLiteral("Excluir os Diretórios padrão para anexos de Emails"));
+    cmdAlterar = addButton(QStringLiteral("cmdAlterar"), QStringLiteral("&Alterar"),
+                           QStringLiteral("Alterar o Diretório padrão para anexos de Emails"));
+    cmdLimpar = addButton(QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"),
+                          QStringLiteral("Cancelar a operação em andamento"));
+    cmdFim = addButton(QStringLiteral("cmdFim"), QStringLiteral("&Fim"),
+                       QStringLiteral("Terminar a execução do programa"));
+    // All edit buttons start disabled, and load enables the ones the stored row allows.
+    DisableEditButtons();
+
     layout->addLayout(buttons);
     layout->addWidget(createStatusLabel());
     setFixedSize(sizeHint().expandedTo(minimumSizeHint()));
